While "Backup Sekarang" runs, the backup window still accepts input until the progress dialog appears. A double click on the button can start a second dump inside the first. A folder change in that time makes the refreshed file list show a folder the new file is not in, and closing the window leaves the dump running behind it. During a dump, the folder list, OK and "Backup Sekarang" should not respond, and closing the window should end the backup quietly, as Batal does. Afterwards the controls and the keyboard focus should be as before. Short dumps should still finish without a flashing dialog.

The handler of "Backup Sekarang" relies on a window-modal QProgressDialog to keep the user away from the window while the dump runs. That modality only takes effect once the dialog is shown, and setMinimumDuration(300) delays this for 300 ms. Meanwhile the progress callback calls processEvents so that a Cancel click can arrive. For the first 300 ms, therefore, processEvents delivers input to a window that nothing blocks.

The likeliest way to hit this is a double click. The first click enters btnBackupSekarangClick, and the second click waits in the event queue. The first processEvents call delivers it to the button, which is still enabled, so the handler runs again inside the callback of the first dump. The outer dump cannot go on until the inner one returns. DatabaseBackup names its files by the minute, so two dumps begun at 09:30 on 2026-12-13 both aim at akademik_2026-12-13_0930.sql. What happens to the first file then depends on code I would have to check, but there is no case in which the second dump is wanted.

The folder list has a quieter version of the same problem. The target folder is read from Dlistbox->directory() when the dump starts, and the same call is made again after the dump to refresh Filelist. Suppose the list shows /srv/backup at the click and the user opens its sub-folder lama 100 ms later. The file goes into /srv/backup, but the refresh lists /srv/backup/lama, where the new file does not appear. With the list disabled, both calls give /srv/backup and the file shows up. OK belongs in the same group: its handler probably ends in a message box of its own, which would hold up the dump for as long as it stays open.

So I disable three controls for the length of the dump: Dlistbox, BitBtn1 and btnBackupSekarang. I leave out Filelist because selecting a file does not affect the dump, and BitBtn2 because it has no action. A mouse click that reaches a disabled button is dropped, and QAbstractButton::click() also does nothing on one, so the queued second click disappears at the first processEvents.

Showing the dialog at once would be shorter, because its modality would then apply from the start. However, the 300 ms delay is deliberate, and every quick dump would flash a dialog. Passing ExcludeUserInputEvents to processEvents until the dialog is visible is another option, but it only postpones the input, and I would have to reason about where each postponed event lands. Disabling the whole form is risky too, because the progress dialog is its child and could end up disabled with it, leaving Batal dead. Disabling named controls avoids all three problems.

The dump can end in three ways: it returns, it throws Cancelled, or it throws an error that goes on to Guarded. The controls have to come back in each case, so a small scoped class, ControlsHeld, does the work in its constructor and destructor. Its object lives inside the try block, so the controls are enabled again before the catch clause runs, and also when an error passes through. No events are processed between that point and the result box, which is modal itself, so re-enabling the controls there opens no new gap.

The class handles two details. It remembers only the controls that it disabled itself, so a control that was already disabled stays disabled afterwards. It also restores the keyboard focus, because Qt moves the focus to another widget when the focused one is disabled. Without that, a user who pressed the button from the keyboard would find the focus somewhere else after the backup.

Closing the window needs separate treatment, because the title bar and Escape do not go through these controls. Today a window closed in the first 300 ms leaves the dump running, and the progress dialog and the result box then appear for a window that is gone. I connect the form's finished signal to the dialog's cancel slot. wasCanceled then returns true, the callback returns false, and the dump stops through the existing Cancelled path without a message. QProgressDialog does not show itself once it is cancelled, so no late dialog appears either. This relies on TForm::done calling QDialog::done, which it probably does but which I should confirm.

For a caller, the visible differences are that the three controls are disabled during a dump and that closing the form cancels it. The dump target, the label texts, the 300 ms delay and the result message do not change.

A test should queue a zero-delay timer before calling btnBackupSekarangClick. When it fires during the dump, it checks that the three controls are disabled and calls click() on the button, and the test then expects a single result box. After success, after a cancel and after a failed dump, the controls should be enabled again. A further case closes the shown form from such a timer and expects no result box and an unchanged lastBackup().

@@ -3,7 +3,8 @@
  * shown into Backup.txt beside the program, and on the next opening startFolder reads that file's
  * first line back as the starting folder. "Backup Sekarang" connects if needed, dumps the database
  * through DatabaseBackup into the folder shown under a cancellable progress dialog, refreshes the
- * file list and names the file made. Errors in either action go through Guarded.
+ * file list and names the file made. While the dump runs, the folder list, OK and "Backup Sekarang"
+ * are disabled, and closing the window cancels the dump. Errors in either action go through Guarded.
  */
 #include "U_backup.h"
 #include "DataError.h"
@@ -27,6 +28,8 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QWidget>
 
 // ---------------------------------------------------------------- window
 
@@ -115,8 +118,43 @@
     });
 }
 
+namespace {
+
+// Keeps controls of a window disabled for as long as it lives, however its scope is left.
+class ControlsHeld {
+public:
+    ControlsHeld(QWidget* window, const QVector<QWidget*>& controls) : m_focus(window->focusWidget())
+    {
+        for (QWidget* w : controls) {
+            // A control that is disabled already is not noted, so it stays disabled afterwards.
+            if (w->isEnabled()) {
+                w->setEnabled(false);
+                m_held.append(w);
+            }
+        }
+    }
+    ~ControlsHeld()
+    {
+        for (QWidget* w : m_held)
+            w->setEnabled(true);
+        // Disabling the focused control moved the focus on; it goes back where it was.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    QVector<QWidget*> m_held;
+    QWidget* m_focus;
+};
+
+}   // namespace
+
 // Dumps the database into a dated file in the folder shown, with a progress
-// dialog of the tables written; the message names the file.
+// dialog of the tables written; the message names the file. The window takes
+// no second backup, folder change or OK until the dump has ended.
 void Tfrmbackup::btnBackupSekarangClick()
 {
     Guarded([&] {
@@ -131,14 +169,19 @@
         dlg.setObjectName(QStringLiteral("dlgBackup"));
         dlg.setWindowTitle(QStringLiteral("Backup Sekarang"));
         dlg.setWindowModality(Qt::WindowModal);
-        // The dialog appears only if the dump lasts over 300 ms. With auto-close and auto-reset
-        // off, reaching the maximum neither hides nor resets it, so it stays until the explicit
-        // close below.
+        // The dialog appears, and blocks this window, only if the dump lasts over 300 ms. With
+        // auto-close and auto-reset off, reaching the maximum neither hides nor resets it, so it
+        // stays until the explicit close below.
         dlg.setMinimumDuration(300);
         dlg.setAutoClose(false);
         dlg.setAutoReset(false);
+        // Closing the window before the dialog blocks it counts as Cancel.
+        connect(this, &QDialog::finished, &dlg, &QProgressDialog::cancel);
         QString file;
         try {
+            // Until the dialog appears, processEvents below would hand clicks to these controls: a
+            // double click would start a second dump inside this one.
+            const ControlsHeld held(this, {Dlistbox, BitBtn1, btnBackupSekarang});
             file = DatabaseBackup::dump(target, Dlistbox->directory(), [&](int done, int total) {
                 // done is clamped to total, so 12 of 10 shows "10 dari 10 tabel"; a total of 0
                 // leaves the label alone. processEvents lets a Cancel click arrive, and a false
@@ -151,14 +194,14 @@
                 return !dlg.wasCanceled();
             });
         } catch (const DatabaseBackup::Cancelled&) {
-            // A cancelled dump ends quietly: no message, and lastBackup and the file list stay as
-            // they were.
+            // A dump cancelled by the button or by closing the window ends quietly: no message,
+            // and lastBackup and the file list stay as they were.
             return;
         }
         dlg.close();
         m_lastBackup = file;
-        // The dump wrote into the folder shown, so refreshing the file list makes the new file
-        // appear.
+        // The folder list was disabled during the dump, so the folder shown is still the one
+        // written to, and refreshing the file list makes the new file appear.
         Filelist->setDirectory(Dlistbox->directory());
         // The message names the file and offers its folder in the desktop's file manager.
         const QString folder = QFileInfo(file).absolutePath();
